The colour mixer panel hides transparency. Its primary, secondary and mixed colour buttons look exactly the same for a translucent colour as for the opaque colour with the same red, green and blue, yet clicking or dragging the mix hands over its alpha too. Users therefore pick up a half-transparent drawing colour without any warning.

A translucent colour on these three buttons should be recognisable at a glance, and hovering over the button should give its exact value including alpha. Opaque colours should look as they do now, and captions, mixing and the colours sent must not change.

The cause sits in style_button, which dresses all three colour buttons. It sets a caption and then a style sheet from color_button_style, and that helper writes the background as #rrggbb with a contrasting text colour. The alpha of the colour passed in is dropped there. The preview's caption does not make up for it, because it is built with upper_hex_rgb, which gives only "#RRGGBB".

The mix itself does have an alpha. mixed_color is documented to blend the two colours channel by channel, alpha included, and its result goes both to the signal sent on a click and to preview->set_color for the drag. So the display is the only part that disagrees with the value the user receives. I see this as a display bug and leave the blend alone.

Take an opaque black primary, a fully transparent black secondary and the slider at 50. The mix is black with an alpha of 128. Under the present lines the preview has a #000000 background and the caption "Use Mixed Color  #000000", which is exactly what two opaque blacks would give. With the change, the background and caption are the same, but the button also carries a small checkerboard picture with the half-transparent black over it, and its tooltip reads "#80000000".

I considered putting the alpha into the background of the style sheet instead. The panel behind the button would then shine through, and the contrast colour, which is chosen from the colour's own lightness, could become hard to read against the result. It would also look like just another solid colour, since nothing behind it reveals the transparency. Extending the caption is possible too, but it changes a text that other code or tests may probably compare, and the primary and secondary captions contain no colour value to extend. An icon leaves both background and caption alone, and a checkerboard is the usual sign for transparency in drawing programs.

The icon cannot give an exact figure, so the tooltip does. SwatchButton already follows this rule: it shows its colour without alpha and lets its tooltip carry the alpha. I use _color_hex for the text, the "#AARRGGBB" form that a drag from the preview also carries, so the tooltip and the dropped data agree. That function is declared in color_drag.h, which I include directly instead of relying on color_buttons.h to bring it in.

The same button changes between opaque and translucent as the slider moves, so style_button has to clear the icon and the tooltip as well as set them. In the example above, position 0 is the opaque primary, and the preview must then have a null icon and an empty tooltip again. At position 100 the alpha is 0, so the picture is the bare checkerboard and the tooltip is "#00000000". The test for translucency is color.alpha() < 255, on the eight-bit value, so a colour counts as opaque exactly when its alpha would read FF.

Putting this into style_button covers the primary and secondary buttons with the same code, which matters because either of them may be the source of the transparency. One consequence is that style_button now owns the icon and tooltip of these buttons. Since the buttons are public members of the panel, it still has to be checked that no other code sets a tooltip or icon on them, because the next refresh would replace it. For opaque colours the buttons get no icon and no tooltip, so their look comes from the caption and style sheet as before.

A test should call set_colors with one opaque and one translucent colour and check that the translucent button and the preview have a non-null icon and a tooltip equal to _color_hex of their colour, while the opaque button has neither. It should then move the slider to the opaque end and check that the preview's icon and tooltip are gone, because forgetting to clear them is the likeliest mistake. Checking that the preview's caption still ends in the six-digit value would pin down that the text is unaffected.

@@ -3,15 +3,21 @@
  * Slider moves and set_colors both lead to _refresh, which restyles the three colour buttons from
  * the stored pair and the slider position. The mix itself is not stored in the panel: mixed_color
  * computes it on demand, for the display as well as for the signal sent on a click.
+ * Colours may be translucent. The style sheet of a button paints its colour opaque, so a button
+ * with a translucent colour also gets a checkerboard icon and a tooltip that names the alpha.
  */
 #include "ui/creative_panels/color_mixer_panel.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "ui/creative_panels/color_buttons.h"
+#include "ui/creative_panels/color_drag.h"
 #include "ui/main_window/app_context.h"
 #include "ui/toolbar/panel_widgets.h"
 
@@ -19,9 +25,31 @@
 
 namespace {
 
+// Side of the square icon that shows a translucent colour, in pixels.
+constexpr int TRANSLUCENT_ICON_SIZE = 16;
+
+// The colour painted over a checkerboard of two by two fields, which shows through it the more,
+// the lower its alpha is.
+QIcon translucent_icon(const QColor& color) {
+    constexpr int field = TRANSLUCENT_ICON_SIZE / 2;
+    QPixmap picture(TRANSLUCENT_ICON_SIZE, TRANSLUCENT_ICON_SIZE);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(field, 0, field, field, Qt::lightGray);
+    painter.fillRect(0, field, field, field, Qt::lightGray);
+    painter.fillRect(picture.rect(), color);
+    painter.end();
+    return QIcon(picture);
+}
+
 void style_button(QPushButton* button, const QString& caption, const QColor& color) {
     button->setText(caption);
     button->setStyleSheet(color_button_style(color));
+    // Both are cleared for an opaque colour, since the same button can change from a translucent
+    // colour to an opaque one as the slider moves.
+    const bool translucent = color.alpha() < 255;
+    button->setIcon(translucent ? translucent_icon(color) : QIcon());
+    button->setToolTip(translucent ? _color_hex(color) : QString());
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
     style_button(primary, QStringLiteral("Primary"), _primary);
     style_button(secondary, QStringLiteral("Secondary"), _secondary);
     const QColor mixed = mixed_color();
+    // The caption names red, green and blue only; the alpha of a translucent mix shows in the
+    // icon and the tooltip that style_button sets.
     style_button(preview, QStringLiteral("Use Mixed Color  ") + upper_hex_rgb(mixed), mixed);
     // The style sheet changes only the look; without this call a drag would still carry the
     // previous mix.
